When the demo movie cannot be written, the "cannot write" message may give the wrong reason. A later cleanup step can replace the cause of the failure, and a write that makes no progress sets no cause at all. The message should name the first step that failed, so that a user with a full disk is told so. Exit status and the all-or-nothing replacement must stay as they are.

`WriteAtomically` reports failure as a plain `false`, and its caller then reads the global `errno` to build the message. Between the step that failed and that read, the function goes on making system calls: `fsync` and `close` run even when `ok` is already false, and `unlink` runs on every failure after `mkstemp`. Any of these that fails itself overwrites `errno`, so the user reads about the cleanup and not about the cause. There is a second hole in the loop. `ok = n > 0` treats a `write` that returns 0 as a failure, but such a call does not set `errno`, so the message describes whatever value was there before.

Take a `write` that fails with `ENOSPC`, followed by an `fsync` that fails with `EIO`. Today the message ends with the text for `EIO`, an input/output error, although the disk is simply full. With the new lines the error stays `ENOSPC`, and the text says that no space is left. If `write` returns 0 while `errno` is 0, the present message ends with the text for error 0, which reads "Success" on common systems. The new lines report `EIO` there, a code I choose because the call gives none of its own.

I could save `errno` just before the cleanup and restore it before returning, but `fsync` and `close` need the same care as `unlink`, and the caller would still depend on nothing touching the global after the last line of the function, including the destructors of its strings. Returning the error number removes that dependency: 0 means success, and any other value is the `errno` of the first failing step. The caller passes that value straight to `std::strerror`. The meaning of the result is inverted compared with the `bool`, so the condition at the call has to change together with the function, and the comment above the function has to state the new result.

The order of the steps stays: mode, data, `fsync`, `close`, rename. `close` must still run after an earlier failure so that the descriptor is released, but its own error counts only when nothing failed before it. `fsync` is now skipped after a failure, which is harmless because the temporary file is about to be deleted anyway. An interrupted `write` with `EINTR` is still retried, since it leaves `error` at 0 and `done` unchanged. A failing `mkstemp` returns at once, before there is anything to close or unlink.

A test should pin down that an output path in a missing directory still gives exit status 1 and the text for `ENOENT`, which works before and after. The wrong messages need injected faults: a `write` that fails with `ENOSPC` followed by a failing `fsync`, `close` or `unlink`, and a `write` that returns 0. In each of these cases the old target should be untouched, and the message should match the first failure.

@@ -126,23 +126,29 @@
 }
 
 // Writes to a new file beside the target and renames it over the target,
-// so the target is either the old file or the whole new one.
-bool WriteAtomically(const std::string &path, const Bytes &bytes) {
+// so the target is either the old file or the whole new one. Returns 0, or
+// the errno value of the first step that failed.
+int WriteAtomically(const std::string &path, const Bytes &bytes) {
   std::string temp = path + ".XXXXXX";
   const int fd = mkstemp(temp.data());
-  if (fd < 0) return false;
-  bool ok = fchmod(fd, 0644) == 0;
-  for (size_t done = 0; ok && done < bytes.size();) {
+  if (fd < 0) return errno;
+  int error = fchmod(fd, 0644) == 0 ? 0 : errno;
+  for (size_t done = 0; error == 0 && done < bytes.size();) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
-  }
-  ok = fsync(fd) == 0 && ok;
-  ok = close(fd) == 0 && ok;
-  ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) unlink(temp.c_str());
-  return ok;
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      error = EIO;  // no progress, and write sets no errno for it
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // The cleanup after a failure must not replace the error that caused it.
+  if (error == 0 && fsync(fd) != 0) error = errno;
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) unlink(temp.c_str());
+  return error;
 }
 
 void PrintStats(const Result &r) {
@@ -223,8 +229,9 @@
     complete = false;
   }
   if (!complete) return 1;
-  if (!WriteAtomically(out, result.movie)) {
-    std::fprintf(stderr, "jexdemo: cannot write %s: %s\n", out, std::strerror(errno));
+  const int error = WriteAtomically(out, result.movie);
+  if (error != 0) {
+    std::fprintf(stderr, "jexdemo: cannot write %s: %s\n", out, std::strerror(error));
     return 1;
   }
   return 0;
